The simulated reader's timing only works as long as its cycle stays at 50 ms. The carousel reports in starting and carousel detection are tied to bare 50 ms windows with opposite boundary rules, so a different cycle can skip a report or post it twice, and the scan speed changes with the cycle as well. Which timed state leads where is buried in a fall-through switch.

Make report moments, state order and scan speed independent of the cycle length, and readable in one place. At today's 50 ms cycle, events, their order and the scan speed must stay as they are.

The simulated reader advances one countdown per cycle and decides from the time left what happens next. `SimulateCycle` subtracts `kSimulationCycleMs`, which is 50, and then switches on the state. The numbers that say when the carousel type is reported are plain literals inside that switch, and they are correct only because the cycle is 50 ms.

In `kStarting` the report falls due when `countdown > 1450 && countdown <= 1500`. In `kCarouselDetection` it falls due when `countdown >= 650 && countdown < 700`. Both windows are 50 wide, so both repeat the cycle length without naming it. They also disagree about their edges: the first includes its upper bound, the second its lower one. A reader has to work out that the intended moments are 1500 ms left and 650 ms left.

Detection shows what goes wrong when the cycle changes. The detection countdown constant is 3000. With a 100 ms cycle the values run down to 700 and then 600. The value 700 fails `countdown < 700`, and 600 fails `countdown >= 650`, so no carousel is ever reported and the detection simply runs out at zero. With a 25 ms cycle both 675 and 650 lie inside the window, so the carousel type is posted twice. Starting has the second problem too, because 1500 and 1475 both satisfy its condition.

The scan has a quieter form of the same dependency. `kLinesPerCycle` is 10, which means 200 lines per second at 50 ms. Halving the cycle would double the simulated scan speed, although nobody asked for a faster reader. The quantity that describes the reader is the line rate, and the lines per cycle should follow from it.

I replace the windows by a crossing test. `Passes` takes the countdown before and after the cycle's subtraction and is true when the value was above the moment and is now at or below it. A countdown that only falls can cross a given moment once, whatever the step. At 100 ms the detection goes from 700 to 600 and crosses 650, so it reports once. At 25 ms it goes from 675 to 650 and reports there, and the next step starts at 650, which is no longer above the moment.

At the present 50 ms the result has to be the same as today. For starting, the old condition on the new value is exactly equivalent to the old value being above 1500 and the new value being at or below 1500, for any countdown. For detection, a countdown from 3000 in steps of 50 reaches the old window only at 650, and the step from 700 to 650 is the one that crosses the new moment. The two detection conditions would differ only for countdowns that are no multiple of 50, and 3000 does not produce any.

The obvious smaller fix is to write the windows as `moment - kSimulationCycleMs` and `moment`. That would work, but every place would have to get the strict and non-strict comparison right again, and the present lines show how easily they drift apart. Another option is to subtract the clock time that really passed instead of the nominal step. I reject that because the comment above `SimulatedCarousel` explicitly makes the wait follow the simulation's own cycles, and measured time would make runs on a loaded machine less repeatable.

The state order moves into a small table, `kSchedule`. Each row holds a state, the time left at which the carousel is reported, and the state that follows at zero. Today `kCarouselDetection` falls through into the group of `kInitializing`, `kStopping` and `kParking` to reach `kReady`, starting carries its own transition to `kSpinning`, and erasing hides its transition at the end of `SimulateErase`. Six rows make all of these visible together. The table stays in the anonymous namespace, so the class declaration is untouched.

Most rows have no carousel report, and the marker for that needs care. A value such as -1 looks natural, but a cycle that does not divide the countdown can take it from 20 to -10, which would cross -1 and post a carousel type in the middle of parking. `kNoReport` is therefore the largest `int`. No countdown can be above it, so `Passes` is false for every input. This is the reason for including `<limits>`.

Two details of the event order must survive. In detection, the carousel type is posted before `carouselEvent_` is set, and at zero the event is set before the state becomes ready, so that a waiting caller is released even without a report. The starting state posts the type but does not touch `carouselEvent_` today. I keep the condition on `kCarouselDetection`, so that a spin-up leaves no stale signal in an auto-reset event.

Erasing keeps its order as well. `SimulateErase` posts its progress first, and the transition to `kSpinning` comes afterwards, now from the table. The function gets a comment that says it only reports progress, since a reader would otherwise look there for the end of the erase. Its percentage is already capped at 100, so a countdown that ends slightly below zero does no harm.

The states without a countdown stay in the switch: disconnected still sets `stop_`, scanning still produces its lines, and door open, ready and spinning still do nothing. The default branch still writes `state_` directly without an event. Timed states return before the switch, so they cannot reach that default by accident.

The line rate becomes `kLinesPerSecond`, set to 200, and `kLinesPerCycle` is computed from it, which gives 10 at 50 ms and 5 at 25 ms. Integer division would silently slow the scan for a cycle such as 7 ms, where 1.4 lines would become 1. A `static_assert` therefore demands a whole, positive number of lines per cycle. A second one demands that the detection report lies below the detection countdown, because otherwise it could never be crossed. The cycle constant becomes an `int`, which removes the cast on the countdown and still converts to the 64-bit milliseconds that `IClock::WaitMs` takes.

A test should pin down the behaviour at the present cycle: one carousel type event per detection and per spin-up, the type event before the state change that follows it, and an erase that ends in `kSpinning` after its last progress event. The crossing test itself can be reasoned through with the values above, 700 to 600 and 675 to 650 around 650. The two comments that state 50 ms as a fixed fact are reworded, since the cycle length is now a free choice within the asserted limits.

@@ -1,24 +1,35 @@
 // The simulated reader: with simulation on, Open starts this thread instead
-// of the device thread. It plays the reader's part every 50 ms: states
+// of the device thread. It plays the reader's part in short cycles: states
 // change after fixed times, a carousel type is reported, scans produce
-// lines holding a ramp 0, 1, 2, ... and erases report progress.
+// lines holding a ramp 0, 1, 2, ... and erases report progress. The order of
+// the timed states and their reports stand in kSchedule; the cycle length
+// only sets how finely these times are resolved.
 
 #include "CReaderEngine.h"
 
 #include "vanto/DeviceStatus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vanto {
 
 namespace st = status;
 
 namespace {
-constexpr std::int64_t kSimulationCycleMs = 50;
+constexpr int kSimulationCycleMs = 50;
 constexpr int kOpenCountdownMs = 2000;
 constexpr int kCarouselCountdownMs = 3000;
 constexpr int kEraseCountdownMs = 120000;
-constexpr std::uint32_t kLinesPerCycle = 10;
+// The time left in a state when it reports the carousel type.
+constexpr int kStartingReportMs = 1500;
+constexpr int kDetectionReportMs = 650;
+static_assert(kDetectionReportMs < kCarouselCountdownMs);
+// The scan speed belongs to the reader, not to the cycle; a cycle has to
+// produce whole lines, or the speed would be rounded down.
+constexpr int kLinesPerSecond = 200;
+constexpr std::uint32_t kLinesPerCycle = kLinesPerSecond * kSimulationCycleMs / 1000;
+static_assert(kLinesPerCycle > 0 && kLinesPerSecond * kSimulationCycleMs % 1000 == 0);
 constexpr int kSimulatedTypeFamily1 = 259;
 constexpr int kSimulatedTypeOther = 257;
 // Simulated system information.
@@ -27,6 +38,39 @@
 constexpr std::int32_t kSimulatedPmt = 650;
 constexpr std::int32_t kSimulatedVendor = 0x0C93;
 constexpr std::int32_t kSimulatedProduct = 0x1771;
+
+// A state that ends by itself when its countdown runs out.
+struct TimedState {
+    int state;
+    int reportAtMs;  // time left when the carousel type is reported
+    int nextState;   // entered when no time is left
+};
+
+// No countdown is ever above this value, so none passes it. A negative
+// marker would not do: the last cycle may take a countdown below zero.
+constexpr int kNoReport = std::numeric_limits<int>::max();
+
+constexpr TimedState kSchedule[] = {
+    {kInitializing, kNoReport, kReady},
+    {kStarting, kStartingReportMs, kSpinning},
+    {kStopping, kNoReport, kReady},
+    {kCarouselDetection, kDetectionReportMs, kReady},
+    {kParking, kNoReport, kReady},
+    {kErasing, kNoReport, kSpinning},
+};
+
+// The schedule's entry of a state; null for a state without a countdown.
+constexpr const TimedState* FindTimedState(int state) {
+    for (const TimedState& entry : kSchedule)
+        if (entry.state == state) return &entry;
+    return nullptr;
+}
+
+// True in the one cycle that takes a countdown from above `moment` to it or
+// below it, however long the cycle is.
+constexpr bool Passes(int before, int after, int moment) {
+    return before > moment && after <= moment;
+}
 }  // namespace
 
 int CReaderEngine::SimulatedOpen() {
@@ -63,28 +107,23 @@
 }
 
 void CReaderEngine::SimulateCycle() {
-    if (countdown_ > 0) countdown_ -= static_cast<int>(kSimulationCycleMs);
-    const int countdown = countdown_;
-    switch (state_) {
+    const int before = countdown_;
+    if (before > 0) countdown_ -= kSimulationCycleMs;
+    const int after = countdown_;
+    const int state = state_;
+    if (const TimedState* timed = FindTimedState(state)) {
+        const bool report = Passes(before, after, timed->reportAtMs);
+        const bool over = after <= 0;
+        if (report) SetSimulatedCarousel();
+        // A detection that is over ends the wait, reported or not.
+        if (state == kCarouselDetection && (report || over)) carouselEvent_.Set();
+        if (state == kErasing) SimulateErase();
+        if (over) SetState(timed->nextState);
+        return;
+    }
+    switch (state) {
     case kDisconnected: stop_.Set(); break;
-    case kStarting:
-        if (countdown > 1450 && countdown <= 1500) SetSimulatedCarousel();
-        if (countdown <= 0) SetState(kSpinning);
-        break;
     case kScanning: SimulateScanLines(); break;
-    case kCarouselDetection:
-        if (countdown >= 650 && countdown < 700) {
-            SetSimulatedCarousel();
-            carouselEvent_.Set();
-        }
-        if (countdown <= 0) carouselEvent_.Set();  // the detection is over, reported or not
-        [[fallthrough]];
-    case kInitializing:
-    case kStopping:
-    case kParking:
-        if (countdown <= 0) SetState(kReady);
-        break;
-    case kErasing: SimulateErase(); break;
     case kDoorOpen:
     case kReady:
     case kSpinning: break;
@@ -112,6 +151,7 @@
     SetState(kSpinning);
 }
 
+// Reports the progress only; the schedule ends the erase.
 void CReaderEngine::SimulateErase() {
     const std::int64_t eraseTime = eraseTime_;
     const std::int64_t elapsed = kEraseCountdownMs - countdown_;
@@ -120,14 +160,13 @@
         progress_ = percent;
         events_.PostEraseProgress(percent);
     }
-    if (countdown_ <= 0) SetState(kSpinning);
 }
 
 // Reports the simulated carousel, detecting it first when none was seen yet.
 // The wait follows the simulation's own cycles: it ends when a cycle reports
 // the carousel, when the detection's countdown runs out or when the
 // simulation stops. A time-out of its own would race the cycles, which a
-// loaded machine stretches beyond their nominal 50 ms.
+// loaded machine stretches beyond their nominal length.
 int CReaderEngine::SimulatedCarousel(std::int32_t& type) {
     if (simulatedCarousel_ == kCarouselUnknown) {
         {
